When a comparison in the goods rank tests fails, the output rarely shows which data broke it. Names are printed without the category name that takes part in the order, ranks of selected items fail without any text, and a sort mismatch gives only the round number. Failures there should identify the items, ranks and position involved, so that a wrong order can be diagnosed from the test output.

The full-table check prints the order's number and the `Naz` of both goods. `o.compare`, however, probably orders goods by the category's name and the item's own name together, because `core::GoodsNames` is built from `goods` and `kats`. Two items both named «А» in the categories «сок» and «Чай» therefore fail under the collation order as `2: «А» «А»`, which looks like a tie that should have passed. The check over `some` says nothing beyond the two signs, so even the order being tested is unknown.

I build one description, `pairOf`, and use it in both checks. For the same pair it gives, for example, `table 3, order 2: item 12 «сок» «А» ranked 30, item 40 «Чай» «А» ranked 28`. The category name comes from `katOf`, which the test probably already uses for its expected names, so the message shows what the comparison sees. I considered `SCOPED_TRACE` for the table and the order, but the two items change with every comparison, so they have to be in the assertion's own message anyway. GoogleTest evaluates the streamed text only on failure, so the many passing pairs build no message strings. In the partial check I pass the goods indexes taken from `some` together with the ranks from `part`, because a position within `some` would not identify an item. I also check the size of `part` before indexing it. The header promises one rank per position of the given items, and a shorter result should fail as an assertion instead of being read out of bounds.

The sort test compares `byRanks` with `index` as whole vectors. GoogleTest prints only the first 32 elements of a container, so for a longer index the mismatch can lie beyond what is printed, and `round` alone does not help. I keep the whole-vector assertion and add the first differing position, rather than replacing it with an element-by-element loop, so the check stays exactly as strict.

Translating an entry back to its text needs care. In even rounds the index starts as 1, 2, 3 and so on, so entry k belongs to `texts[k]`. In odd rounds it starts reversed, so entry k belongs to position `n + 1 - k`. With n equal to 5 in round 1, suppose position 2 holds 4 by ranks and 5 by keys, and both texts are «Товар 0». Today the message ends in `round 1`. The new message reads `round 1, n 5, position 2: 4 «Товар 0» by ranks, 5 «Товар 0» by keys`, which shows at once that equal keys ended up in a different order. Looking up `texts[4]` and `texts[5]` directly would name the wrong texts.

The message code must not fail on the broken data it describes. An entry that leads outside `texts` is therefore reported as having no text, and a difference in length is reported as such. An item whose category code lies outside `kats` shows an empty category name, just as the order treats it. The expected orders and the random inputs stay as they are, so these tests should keep passing.

@@ -83,17 +83,30 @@
       const core::GoodsNames names(goods, kats, o.form, o.order);
       const std::vector<std::uint32_t> rank = names.rank();
       ASSERT_EQ(rank.size(), goods.size());
+      // What a failure tells: the table, the order, and of both items the index, the
+      // category's name beside the item's own (the orders compare them together), the rank.
+      const auto pairOf = [&](std::size_t a, std::uint32_t rankA, std::size_t b, std::uint32_t rankB) {
+        const auto item = [&](std::size_t k, std::uint32_t r) {
+          return std::to_string(k) + " «" + katOf(goods[k]) + "» «" + goods[k].Naz + "» ranked " + std::to_string(r);
+        };
+        return "table " + std::to_string(table) + ", order " + std::to_string(static_cast<int>(o.order)) + ": item " +
+               item(a, rankA) + ", item " + item(b, rankB);
+      };
       for (std::size_t i = 0; i < goods.size(); ++i)
         for (std::size_t j = 0; j < goods.size(); ++j)
           ASSERT_EQ(sign(static_cast<int>(rank[i]) - static_cast<int>(rank[j])), o.compare(goods[i], goods[j]))
-              << static_cast<int>(o.order) << ": «" << goods[i].Naz << "» «" << goods[j].Naz << "»";
+              << pairOf(i, rank[i], j, rank[j]);
       // The ranks of some items among themselves keep the same order.
       const std::vector<std::int32_t> some = {5, 3, 90, 3, 17, 0};
       const std::vector<std::uint32_t> part = names.rank(some);
+      ASSERT_EQ(part.size(), some.size());
       for (std::size_t i = 0; i < some.size(); ++i)
-        for (std::size_t j = 0; j < some.size(); ++j)
-          ASSERT_EQ(sign(static_cast<int>(part[i]) - static_cast<int>(part[j])),
-                    o.compare(goods[static_cast<std::size_t>(some[i])], goods[static_cast<std::size_t>(some[j])]));
+        for (std::size_t j = 0; j < some.size(); ++j) {
+          const auto a = static_cast<std::size_t>(some[i]);
+          const auto b = static_cast<std::size_t>(some[j]);
+          ASSERT_EQ(sign(static_cast<int>(part[i]) - static_cast<int>(part[j])), o.compare(goods[a], goods[b]))
+              << "ranks of some items, " << pairOf(a, part[i], b, part[j]);
+        }
     }
   }
 }
@@ -131,7 +144,21 @@
     rank.insert(rank.begin(), 0);
     core::SortVarUp(keys, n, index);
     core::SortRanksUp(rank, n, byRanks);
-    ASSERT_EQ(byRanks, index) << "round " << round;
+    // Where the two first differ, with the texts of the entries there: a failure prints
+    // only the beginning of a long index.
+    const auto firstDifference = [&]() -> std::string {
+      std::size_t at = 0;
+      while (at < byRanks.size() && at < index.size() && byRanks[at] == index[at]) ++at;
+      if (at == byRanks.size() || at == index.size()) return "the sizes differ";
+      // An entry belongs to the text it stood beside before the sorts.
+      const auto entry = [&](std::int32_t k) {
+        const auto pos = static_cast<std::size_t>(round % 2 == 0 ? k : n + 1 - k);
+        return std::to_string(k) + (pos < texts.size() ? " «" + texts[pos] + "»" : " (no text)");
+      };
+      return "position " + std::to_string(at) + ": " + entry(byRanks[at]) + " by ranks, " + entry(index[at]) +
+             " by keys";
+    };
+    ASSERT_EQ(byRanks, index) << "round " << round << ", n " << n << ", " << firstDifference();
   }
 }
 
